The installer name tests compare partners' folder names as written, but Windows drops trailing dots and spaces when it creates a folder. Two names differing only there, or one made solely of such characters, pass today. They should fail, because one partner's installation could replace another's.

NoTwoChannelsShareAFolderOrAMark puts `Folded(Text(names.folderName))` into a map and expects each insertion to succeed. Folding covers letter case, but that is not the only way in which Windows treats two spellings as one folder. When a folder is created through the ordinary Win32 path functions, dots and spaces at the end of its name are dropped. The test therefore compares the spelling the build gives, not the folder the player ends up with.

Suppose one channel had the folder name "Tessarin" and another had "Tessarin.". Today the keys are "tessarin" and "tessarin.", so both insertions succeed and the test passes, although both installers would create the same folder. With the ending removed before folding, both keys are "tessarin" and the second insertion fails as it should. The emptiness check has the same gap. A name such as ".." is not empty and holds none of the forbidden characters, so it passes now, yet it names no folder of the program's own. Once its ending is removed it is the empty string, and the check catches it.

I put the trimming in a small helper of its own and leave `Folded` alone, because the running marks go through `Folded` too. A mark names an object in the user's session, not a folder, so the file system's rule about endings has no place there. I also considered forbidding a trailing dot or space outright. However, a single partner whose name ends in a dot collides with nobody, and the danger this test guards against is a shared folder.

The helper relies on `find_last_not_of` returning `npos` when nothing else is in the name. Adding one wraps that to zero, so the whole string is erased, which is the result I want. Captions outside ASCII are safe, since no byte of a multi-byte UTF-8 character equals a dot or a space. The search for forbidden characters keeps reading the full name, and names that are equal as written still collide. The failure message should print the trimmed name, because that is the folder the two channels really share. The real names probably all pass, as a partner's name is unlikely to differ from another's only in its ending.

@@ -29,6 +29,13 @@
     return text;
 }
 
+// Windows drops the dots and spaces at the end of a name when it makes a folder: names that
+// differ only there are one folder, and a name of nothing else is no folder of its own.
+std::string FolderOnDisk(std::string name) {
+    name.erase(name.find_last_not_of(". ") + 1);  // npos + 1 is 0: nothing else in the name
+    return name;
+}
+
 TEST(InstallerNames, EveryChannelOfTheTableIsNamed) {
     EXPECT_EQ(std::size(InstallerNamesOfTheTable), channel::ChannelTable().size());
     for (const InstallerNames& names : InstallerNamesOfTheTable)
@@ -49,13 +56,16 @@
 TEST(InstallerNames, NoTwoChannelsShareAFolderOrAMark) {
     std::map<std::string, std::int32_t> folders, marks;
     for (const InstallerNames& names : InstallerNamesOfTheTable) {
-        const auto folder = folders.emplace(Folded(Text(names.folderName)), names.channel);
+        const std::string folderOnDisk = FolderOnDisk(Text(names.folderName));
+        const auto folder = folders.emplace(Folded(folderOnDisk), names.channel);
         EXPECT_TRUE(folder.second) << "channels " << folder.first->second << " and "
-                                   << names.channel << " share " << Text(names.folderName);
+                                   << names.channel << " share " << folderOnDisk;
         const auto mark = marks.emplace(Folded(Text(names.runningMark)), names.channel);
         EXPECT_TRUE(mark.second) << "channels " << mark.first->second << " and " << names.channel
                                  << " share " << Text(names.runningMark);
-        EXPECT_FALSE(Text(names.folderName).empty()) << names.channel;
+        EXPECT_FALSE(folderOnDisk.empty())
+            << "channel " << names.channel << " has no folder of its own: \""
+            << Text(names.folderName) << "\"";
         EXPECT_EQ(Text(names.folderName).find_first_of("<>:\"/\\|?*"), std::string::npos)
             << names.channel;
     }
